The recording fuzz target checks when hits sound, but not the elapsed seconds or progress percentage of the replay. A hostile recording could send either backwards or to a non-number unnoticed. Check both from before the start until past the end, where progress must be 100.

The target finishes with the cursor by asking takeStarted and finishedAt at endSample, then moves on to recordLengthSeconds. Those checks cover which hits are handed out and whether the replay ends. They say nothing about elapsedSeconds or replayProgressPercent, the two values a progress display depends on. The header promises that elapsedSeconds is 0 before the start, and that the percentage is held to 0..100 and is 100 for a replay of length 0. Lengths taken from arbitrary files are a good way to test those promises.

I put the new checks right after the finishedAt check and reuse the same cursor. elapsedSeconds is const, so asking it for earlier samples disturbs nothing, even though the hits have already been handed out. The total is length divided by kSampleRate rather than the result of recordLengthSeconds. The cursor runs on the schedule's samples, and a separately computed sum could differ by a rounding and make the final comparison with 100 unreliable. The loop goes from one step before the start to at most one step past the end. step probably grows with length, which would keep the number of iterations small even for an enormous recording, so the target should stay fast.

Bounds alone are not enough, because a percentage stuck at 0 would satisfy them. I therefore also require that neither value decreases and that the last percentage is exactly 100. The last sample asked always lies past the end, since one more step would exceed endSample plus step. A percentage that is not a number fails the comparison with the previous one, so it needs no isfinite check of its own.

For a recording one second long, the present lines would accept an elapsed time of -1 before the start, because they never ask for it. The new lines require 0 there and at the start, and 100 percent at the last sample. For an empty recording, length and the total are 0, so the percentage should be 100 at every sample asked, which passes. The opening comment lists the properties this target holds, so it gains the new one.

@@ -1,6 +1,7 @@
 // Any file as a recording: read as the replay reads it, it gives a schedule (or an empty one)
 // whose hits are pads, in order, within its length, at finite volumes, and whose waits are never
 // negative or not a number; the length the library shows is finite and never negative either.
+// The progress of its replay never runs back, and is 100 percent past the end.
 
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,23 @@
           "not every hit started by the end");
     check(cursor.finishedAt(cursor.endSample()), "not finished at the end");
 
+    // The progress, asked from a step before the start until past the end: neither the seconds
+    // heard nor the percentage ever shrinks, and the percentage ends at 100.
+    const double totalSeconds = static_cast<double>(length) / kSampleRate;
+    double lastElapsed = 0;
+    float lastPercent = 0;
+    for (int64_t heard = cursor.startSample() - step; heard <= cursor.endSample() + step;
+         heard += step) {
+        const double elapsed = cursor.elapsedSeconds(heard);
+        check(std::isfinite(elapsed) && elapsed >= lastElapsed, "the elapsed time ran back");
+        check(heard > cursor.startSample() || elapsed == 0, "time elapsed before the start");
+        const float percent = replayProgressPercent(elapsed, totalSeconds);
+        check(percent >= lastPercent && percent <= 100, "progress ran back or past 100");
+        lastElapsed = elapsed;
+        lastPercent = percent;
+    }
+    check(lastPercent == 100, "progress short of 100 past the end");
+
     const double seconds = recordLengthSeconds(root);
     check(std::isfinite(seconds) && seconds >= 0, "a length that is negative or not a number");
     return 0;
